The SQL window shows its text in a plain edit that has no way to search. Finding a table or column name in a long, unwrapped statement means scrolling both ways and reading. Please let users search inside this window: Ctrl+F opens a find line under the text, hits are marked without regard to case, and a count shows which one is selected. Enter and F3 go to the next hit, with Shift to the previous one, wrapping at the ends. Esc in the find line closes only that line. When the lasting window is refreshed, an open search must apply to the new text.

The SQL window is a QDialog around one QPlainTextEdit, m1_, with an OK and a Cancel button. The constructor sets m1_ to NoWrap, so a long statement runs off to the right, and nothing it sets up reacts to a search key. QPlainTextEdit has find functions in its API but no user interface for them, so Ctrl+F in this window does nothing today. A user who wants a column name has to scroll in two directions and read.

What I want is a find line under the text, closed by default, so that the window looks as it does now until someone asks for it. It needs an input field, a count, marks on the hits and a way to step through them. All of this concerns the edit and not the dialog result, so OK and Cancel can keep their connections.

The header declares TSQLShowF with only m1_ as its state, and I want to leave the header alone. That decides the shape: a small QWidget subclass, TFindBar, in the unnamed namespace next to LastingWindow. It holds the edit pointer, the input field, the count label and the current hits. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough for the connections. The constructor of the window creates it, and Qt's parent ownership destroys it with the window.

An obvious alternative is QPlainTextEdit::find, which moves the cursor to the next match. It would give stepping cheaply, but it gives neither a count nor marks, and wrapping would still need separate code. I prefer to collect the hits once with QTextDocument::find and let the marks, the count and the stepping all read the same list. They then cannot disagree, for example on overlapping matches, where a backward search could land on a position that a forward scan does not report.

QTextDocument::find ignores case unless it is told otherwise, which suits SQL, where keywords and names appear in either case. It also works block by block, so a text that spans two lines can never match. For that reason Open takes over the edit's selection as the text to find only when the selection contains no paragraph separator. Otherwise the previous find text stays.

Take the text "SELECT id FROM marks" followed by a second line "WHERE mark > 5", with the cursor at the start. At present, pressing Ctrl+F and typing "mark" inserts the letters into the SQL itself, because the edit still has the focus. With the find line, the focus moves to the input field and the statement stays untouched.

Typing the same word into the find line goes letter by letter. The "m" alone first selects the M of FROM at position 13, since case is ignored. With "ma" the search starts again from position 13 and moves on to position 15, the beginning of "marks". At "mark" the hits are positions 15 to 19 and 27 to 31, and the label reads "1 / 2". Enter selects the second hit and shows "2 / 2", and another Enter wraps back to "1 / 2".

The restart from the beginning of the current selection matters. If each keystroke searched from the end of the selection, every further letter would skip the hit that the user is already on. TextEdited therefore collapses the cursor to selectionStart before it calls Step, and Step accepts a hit that begins exactly there. When Enter or F3 calls Step directly, the hit is still selected, so the comparison with selectionEnd moves on to the next one.

Enter needs care. The push buttons in a QDialog are auto-default, and QLineEdit lets Return travel on to the dialog. Without handling, Enter in the find line would click OK, and in the modal window that would close it and copy the text back. The bar installs an event filter on its input field and consumes Return and Enter there. Esc gets the same treatment, because it would otherwise reject the whole dialog; in the find line it closes only the bar and returns the focus to the edit. Esc pressed in the edit still reaches the dialog.

The lasting window is the second case to get right. The data layer creates it through CreateSQLWindow, and ShowSQLText then pushes new lines into it through SetLines, possibly while the user has a search open. SetLines calls setPlainText, which makes the edit emit textChanged, and the bar listens to that signal. The hits are thus collected again for the new text, and SetLines itself needs no extra call, only a comment that says so. The same connection covers a user who edits the SQL with the find line open.

The refresh can also arrive while the lasting window is closed. The bar tests isHidden and not isVisible, because isVisible is false for a child of any hidden window. With isHidden, a find line that was left open still collects its hits, and they are in place when the window appears again. While the bar itself is closed, the hit list is empty, so nothing is marked and no time is spent on the search.

The marks are extra selections and not character formats, so they do not belong to the document. Lines reads toPlainText, so whatever OK copies back contains only the text. Yellow with black text matches the colors of the option list in the same family of dialogs. The count also follows selectionChanged, so clicking elsewhere in the text turns "1 / 2" into "0 / 2" and does not leave a stale number.

F3 and Shift+F3 are window shortcuts, so they work with the focus in the edit as well. If the find line is closed, either key opens it and does not step through marks that the user has no way of seeing. The bar is created after m1_ and before the buttons, which keeps m1_ first in the focus chain and puts the find field between the text and OK. The bar also hides itself at construction, so the layout gives it no room until it is opened.

The existing tests expect 2 from the lasting window and Accepted or Rejected from the modal one, and neither result depends on the bar. New tests should open the line and type "mark" into the text above, then check the label, the selection after Enter and the wrap. They should also check that Enter leaves the dialog open, that Esc in the find line does the same, and that SetLines with an open search updates the count. One more check should compare Lines before and after a search, because the text must come out unchanged.

@@ -4,18 +4,26 @@
  * per call and run modally, or kept behind a guarded static pointer and shown without waiting.
  * TGetOptF sends keys from its list through the same HandleKey as its own keys, and every answer
  * goes through Finish, so answer_ is set before done returns.
+ * The SQL window has a find line, a file-local widget that works on the edit only and never
+ * touches the text or the result of the dialog.
  */
 #include "dialogs/input_dialogs.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -152,6 +160,135 @@
 // ---- SQL text
 
 namespace {
+// The find line under the SQL text. Hidden until Open, it marks every hit of its text in the edit
+// and selects one of them at a time.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Find"));
+        // The filter takes Enter and Esc before the dialog can use them to close.
+        text_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { TextEdited(); });
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { MarkHits(); });
+        connect(edit_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        // Hits never span lines, so only a selection within one line becomes the text to find.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+        text_->setFocus();
+        text_->selectAll();
+        MarkHits();
+    }
+
+    // F3 and Shift+F3: a closed find line is opened first.
+    void Again(bool forward) {
+        if (isHidden())
+            Open();
+        else
+            Step(forward);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Step(!(keyEvent->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                edit_->setFocus();
+                hide();
+                MarkHits();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Searches from the start of the current hit, so that typing on stays on it while it fits.
+    void TextEdited() {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edit_->setTextCursor(cursor);
+        Step(true);
+    }
+
+    // Selects the next or previous hit and wraps around at the ends of the text.
+    void Step(bool forward) {
+        MarkHits();
+        if (hits_.isEmpty()) return;
+        const QTextCursor here = edit_->textCursor();
+        if (forward) {
+            const auto next = std::find_if(hits_.cbegin(), hits_.cend(), [&here](const QTextCursor& hit) {
+                return hit.selectionStart() >= here.selectionEnd();
+            });
+            edit_->setTextCursor(next == hits_.cend() ? hits_.first() : *next);
+        } else {
+            const auto previous = std::find_if(hits_.crbegin(), hits_.crend(), [&here](const QTextCursor& hit) {
+                return hit.selectionEnd() <= here.selectionStart();
+            });
+            edit_->setTextCursor(previous == hits_.crend() ? hits_.last() : *previous);
+        }
+    }
+
+    void MarkHits() {
+        hits_.clear();
+        const QString wanted = text_->text();
+        // isHidden is false for an open find line in a closed window, so a refresh before show
+        // is marked as well.
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* document = edit_->document();
+            for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+                hits_.append(hit);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : hits_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // "2 / 7" on the second of seven hits, "0 / 7" while the selection is none of them.
+    void ShowCount() {
+        if (text_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor here = edit_->textCursor();
+        const auto current = std::find_if(hits_.cbegin(), hits_.cend(), [&here](const QTextCursor& hit) {
+            return hit.selectionStart() == here.selectionStart() && hit.selectionEnd() == here.selectionEnd();
+        });
+        const int number = current == hits_.cend() ? 0 : static_cast<int>(current - hits_.cbegin()) + 1;
+        count_->setText(QStringLiteral("%1 / %2").arg(number).arg(hits_.size()));
+    }
+
+    QPlainTextEdit* edit_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> hits_;
+};
+
 QPointer<TSQLShowF>& LastingWindow() {
     static QPointer<TSQLShowF> window;
     return window;
@@ -164,6 +301,13 @@
     m1_ = new QPlainTextEdit(this);
     m1_->setObjectName(QStringLiteral("M1"));
     m1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findBar = new TFindBar(m1_, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Again(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Again(false); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBut"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -176,10 +320,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m1_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(600, 400);
 }
 
+// setPlainText emits textChanged, so an open find line marks its hits in the new text too.
 void TSQLShowF::SetLines(const QStringList& lines) { m1_->setPlainText(lines.join(QLatin1Char('\n'))); }
 
 QStringList TSQLShowF::Lines() const { return m1_->toPlainText().split(QLatin1Char('\n')); }
